The line and VAT rows of the sample sales order, return and purchase order are written as long positional lists, so every value must be counted against a separate field list. The order's VAT sums even read the line table by bare column numbers. Adding a field or swapping two amounts gives a document that is wrong without any complaint. These rows should state which field each value belongs to, and a misspelt field should stop the run with a message naming it. The tables themselves must keep their fields, order and values, because tests and benchmarks rely on them.

The line and VAT tables are created from a comma-separated field list, and each row is then passed to `TableDataSource::addRow` as a plain `QVariantList`. The only link between a value and its field is its position. An order line has twelve positions, a return line sixteen and a purchase order line nine, and nothing compares the two lists.

The weak point is that most neighbouring values have the same type. In an order line the sequence is quantity, discount, price and value, all wrapped by `money`. In a purchase order line the price comes before the quantity. Someone who copies one row as a model for the other can easily swap two amounts. The compiler accepts this, and so does the table, because every cell is a `QVariant`.

The order adds a second dependency on position. The loop that splits the net amounts by rate reads column 9 as `VAT_Rate` and column 8 as `Line_Value`. The comment above it already warns that a field inserted before them shifts both numbers. A person who adds a field to the list therefore has to correct the row and also two literals further down in the function.

A concrete case shows what goes wrong. Take three order lines with values 18.90, 51.60 and 48.00. The third line has `i` equal to 2, so its rate is 7, and the other two lines are at 19. Today the loop gives `net7` 48.00 and `net19` 70.50, and the freight of 12.50 then brings the 19 % net to 83.00. The tax amounts are 3.36 and 15.77.

Now suppose a new, empty field is placed between `Unit_Price` and `Line_Value`, and the row is adjusted but the literals are not. Column 8 is then the empty field, and column 9 is the line value. None of the three values equals 7, so every line goes to `net19` and adds zero. Only the freight of 12.50 remains, and the 19 % tax becomes 2.38. The report still renders, with VAT figures that no longer fit its lines. With the fields looked up by name, the same insertion leaves 83.00 and 48.00 as they are.

I therefore want each value in these rows to carry its field name. A small `Cell` struct holds a name and a `QVariant`, and a free `addRow` function takes the target table and a list of cells. It creates a row as long as the table's field count, finds each position with `fieldIndex`, and passes the finished row to the table's own `addRow`. The field lists stay the authority on which columns exist and in what order, so what a reader of the table sees does not change.

An alternative is to keep the positional rows and only compare the number of values with the number of fields. That catches a forgotten value, but it misses a swap of discount and price, which is the more likely slip among amounts. Named constants for the two column numbers would be no better, since they would still have to be kept in step with the list by hand. Deriving the field list from the cells of the first row is not possible either, because a document with zero lines must still have a line table with all its fields.

A name that the table does not have must not be skipped quietly. The cell would stay null and only show up later as a blank in a rendered report. I use `qFatal` with the field name rather than `Q_ASSERT`, because benchmarks also build these documents and are probably compiled without assertions. The same check catches a field that is named again after it has received a value. It also catches a blank after a comma in the field list, because `split` keeps that blank as part of the name and the lookup then fails.

A field that is not named stays an invalid `QVariant`, which is what the rows pass explicitly today. So `VAT_Amount` can be left out of the order and return lines, and `Comments` out of the return lines. A short comment at each of those rows says so, because otherwise the omission could look like a mistake. The order line still names `Comments`, since the line with `i` equal to 1 has one. All other lines keep the null value that the conditional expression already gives them.

For the VAT sums I look up `VAT_Rate` and `Line_Value` once before the loop. Summing inside the line loop would also work, but reading the amounts back from the table keeps the VAT rows tied to exactly what the line rows contain. With zero lines the loop body does not run, and the lookup depends on the field names, not on rows. If one of the two fields is renamed only in the field list, the first line row already stops the run, so an index of -1 never reaches `value`.

The order writes up to two VAT rows that differ only in rate, net and tax. Written out by name, both would repeat the same six cells, so a local lambda takes the three varying values. The condition on `net7.isZero()` stays, and so does the order of the rows, with 19 % first. The return has a single VAT row and needs no such helper.

The header rows of the documents stay positional. They are written once per document, mostly from fixed texts, and no calculation in this change reads them back. The line rows are where the amounts originate, so naming their fields brings the most. The comment at the top of the file currently says that rows are positional in general. It has to distinguish the two kinds, while the remark about repeating key values exactly applies to both.

Callers should notice no difference. The benchmarks ask for an order of 100 lines, and one test takes the `Return_Lines` table from a return with one line, probably to reuse its rows. Field order, row length, value types and amounts all stay the same. The cost is one name lookup per cell, which comes to eleven for an order line, or 1,100 for the lines of the large order. That is small work while the sample is being built, although a benchmark that includes this step in its timed part would contain it.

A useful test would pin the figures rather than the helper. For an order with three lines, it should check that the two VAT rows hold 83.00 and 48.00 as net amounts, and 15.77 and 3.36 as tax. For a return, it should check that `Return_Reason` holds its text while `VAT_Amount` and `Comments` are null. The stop on an unknown name ends the process, so I would not test it inside a normal test case. The existing template tests already go through these rows for orders and returns, and any wrong name would end them at once.

@@ -2,8 +2,9 @@
  * Builds in-memory tables for one sales order, one return and one purchase order, and attaches
  * them to a report by table name. Line amounts are computed first from a fixed catalogue, and the
  * header and VAT rows are then derived from their sums, so the figures of a document agree for
- * whatever number of lines is asked. Rows are positional, so their values must follow the
- * comma-separated field list of their table, and key values must be repeated exactly in related
+ * whatever number of lines is asked. Line and VAT rows name the field of every value. All other
+ * rows are positional, so their values must follow the comma-separated field list of their
+ * table. In either kind of row, key values must be repeated exactly in related
  * tables. Each call creates fresh tables, with no state kept between calls. The letterheads are
  * drawn as text, so a QGuiApplication must exist before a document is built.
  */
@@ -29,6 +30,30 @@
 std::shared_ptr<TableDataSource> table(const char* fields)
 {
     return std::make_shared<TableDataSource>(QString::fromLatin1(fields).split(u','));
+}
+
+// One value of a row, together with the name of the field it belongs to.
+struct Cell {
+    const char* field;
+    QVariant value;
+};
+
+// Appends a row whose cells may come in any order. The row is always as long as the field list of
+// the table, and a field without a cell stays null. A name that the table lacks, or that already
+// has a value, stops the program: skipping it would only show up later as a blank or a wrong
+// figure in a report.
+void addRow(TableDataSource& target, std::initializer_list<Cell> cells)
+{
+    QVariantList row(target.fieldCount());
+    for (const Cell& cell : cells) {
+        const int field = target.fieldIndex(QString::fromLatin1(cell.field));
+        if (field < 0)
+            qFatal("DocumentSamples: the table has no field %s", cell.field);
+        if (row.at(field).isValid())
+            qFatal("DocumentSamples: the field %s is given twice in one row", cell.field);
+        row[field] = cell.value;
+    }
+    target.addRow(row);
 }
 
 QByteArray letterhead(const QString& text, bool header)
@@ -138,17 +163,30 @@
         total += value;
         // Every fourth line, starting with the third, is taxed at 7 %, the others at 19 %. Only
         // the second line carries a comment, so an order needs at least two lines to show one.
-        lineTable->addRow({QStringLiteral("001"), QStringLiteral("26000417"), 1, i + 1, QString::fromLatin1(p.code),
-                           money(qty), money(discount), money(price), money(value), m(i % 4 == 2 ? "7" : "19"), QVariant(),
-                           i == 1 ? QVariant(QStringLiteral("Deliver to gate 3, ramp B")) : QVariant()});
+        // VAT_Amount is left out and stays null, as the tax is taken per rate below.
+        addRow(*lineTable, {
+            {"Company", QStringLiteral("001")},
+            {"Order_Number", QStringLiteral("26000417")},
+            {"Order_Sub_Id", 1},
+            {"Order_Line_Id", i + 1},
+            {"Product_Code", QString::fromLatin1(p.code)},
+            {"Quantity", money(qty)},
+            {"Discount", money(discount)},
+            {"Unit_Price", money(price)},
+            {"Line_Value", money(value)},
+            {"VAT_Rate", m(i % 4 == 2 ? "7" : "19")},
+            {"Comments", i == 1 ? QVariant(QStringLiteral("Deliver to gate 3, ramp B")) : QVariant()},
+        });
     }
     t["Order_Sub_Lines"] = lineTable;
     // VAT per rate, the freight in the highest rate.
     Money net7, net19;
-    // Columns 9 and 8 are VAT_Rate and Line_Value in the field list above; inserting a field
-    // before them shifts both numbers. The conditional selects the sum that the value is added to.
+    const int rateField = lineTable->fieldIndex(QStringLiteral("VAT_Rate"));
+    const int valueField = lineTable->fieldIndex(QStringLiteral("Line_Value"));
+    // The conditional selects the sum that the value is added to.
     for (int r = 0; r < lineTable->rowCount(); ++r)
-        (Money::fromVariant(lineTable->value(r, 9)) == Money::fromInt(7) ? net7 : net19) += lineTable->value(r, 8).value<Money>();
+        (Money::fromVariant(lineTable->value(r, rateField)) == Money::fromInt(7) ? net7 : net19) +=
+            lineTable->value(r, valueField).value<Money>();
     const Money freight = Money::fromString(u"12.50");
     // The freight must be added before the tax is calculated, or its 19 % would be missing from
     // the VAT.
@@ -156,11 +194,21 @@
     const Money vat7 = (net7 * Money::fromString(u"0.07")).round(2);
     const Money vat19 = (net19 * Money::fromString(u"0.19")).round(2);
     auto vat = table("Company,Order_Number,Order_Sub_Id,VAT_Rate,Net_Amount,VAT_Amount");
-    vat->addRow({QStringLiteral("001"), QStringLiteral("26000417"), 1, m("19"), money(net19), money(vat19)});
+    const auto addVatRow = [&vat](const char* rate, Money net, Money amount) {
+        addRow(*vat, {
+            {"Company", QStringLiteral("001")},
+            {"Order_Number", QStringLiteral("26000417")},
+            {"Order_Sub_Id", 1},
+            {"VAT_Rate", m(rate)},
+            {"Net_Amount", money(net)},
+            {"VAT_Amount", money(amount)},
+        });
+    };
+    addVatRow("19", net19, vat19);
     // Orders of fewer than three lines have nothing at 7 %, and a row of zeros is avoided for
     // them.
     if (!net7.isZero())
-        vat->addRow({QStringLiteral("001"), QStringLiteral("26000417"), 1, m("7"), money(net7), money(vat7)});
+        addVatRow("7", net7, vat7);
     t["Order_Sub_VAT"] = vat;
     auto sub = table("Company,Order_Number,Order_Sub_Id,Order_Sub_Status,Delivery_Address,FAO,Warehouse_Id,Invoice_Number,"
                      "Invoice_Date,Due_Date,Payment_Terms,Total_Line_Value,Freight_Cost,Invoice_Net,VAT,Invoice_Total,"
@@ -205,10 +253,23 @@
         total += value;
         // Invoice number, invoice date, order number and sub id repeat those of salesOrder, so the
         // return refers to that document. The reason alternates, starting with the wrong item.
-        lineTable->addRow({QStringLiteral("001"), QStringLiteral("000038"), i + 1, QString::fromLatin1(p.code), money(qty),
-                           QStringLiteral("004711"), QDateTime(QDate(2026, 12, 4), QTime(0, 0)), QStringLiteral("26000417"), 1,
-                           money(price), money(Money()), money(value), m("19"), QVariant(),
-                           i % 2 ? QStringLiteral("Damaged in transit") : QStringLiteral("Wrong item delivered"), QVariant()});
+        // VAT_Amount and Comments are left out and stay null.
+        addRow(*lineTable, {
+            {"Company", QStringLiteral("001")},
+            {"Return_Number", QStringLiteral("000038")},
+            {"Return_Line_Id", i + 1},
+            {"Product_Code", QString::fromLatin1(p.code)},
+            {"Quantity", money(qty)},
+            {"Invoice_Number", QStringLiteral("004711")},
+            {"Invoice_Date", QDateTime(QDate(2026, 12, 4), QTime(0, 0))},
+            {"Order_Number", QStringLiteral("26000417")},
+            {"Order_Sub_Id", 1},
+            {"Unit_Price", money(price)},
+            {"Discount", money(Money())},
+            {"Line_Value", money(value)},
+            {"VAT_Rate", m("19")},
+            {"Return_Reason", i % 2 ? QStringLiteral("Damaged in transit") : QStringLiteral("Wrong item delivered")},
+        });
     }
     // The tax is taken once on the summed net, not line by line, so the header and the single VAT
     // row show the same amount.
@@ -219,7 +280,13 @@
                  QStringLiteral("Credited against invoice 004711."), QStringLiteral("EUR"), money(Money()), money(total),
                  money(total), money(vatAmount), money(total + vatAmount)});
     auto vat = table("Company,Return_Number,VAT_Rate,Net_Amount,VAT_Amount");
-    vat->addRow({QStringLiteral("001"), QStringLiteral("000038"), m("19"), money(total), money(vatAmount)});
+    addRow(*vat, {
+        {"Company", QStringLiteral("001")},
+        {"Return_Number", QStringLiteral("000038")},
+        {"VAT_Rate", m("19")},
+        {"Net_Amount", money(total)},
+        {"VAT_Amount", money(vatAmount)},
+    });
     auto t90 = table("T90_CO,T90_NAME,T90_NAME_ADDRESS,T90_POSTCODE,T90_VAT_NUMBER,T90_DATE_FORMAT");
     // The name and address share one field with colons between the parts, while the post code has
     // a field of its own.
@@ -251,9 +318,17 @@
         const Money price = (Money::fromString(QString::fromLatin1(p.price)) * Money::fromString(u"0.55")).round(4);
         const Money value = (qty * price).round(2);
         total += value;
-        lineTable->addRow({QStringLiteral("001"), QStringLiteral("26000093"), i + 1, QString::fromLatin1(p.code),
-                           QStringLiteral("S-%1").arg(QString::fromLatin1(p.code)), QString::fromUtf8(p.name), money(price),
-                           money(qty), money(value)});
+        addRow(*lineTable, {
+            {"Company", QStringLiteral("001")},
+            {"PO_Number", QStringLiteral("26000093")},
+            {"PO_Line_Id", i + 1},
+            {"Product_Code", QString::fromLatin1(p.code)},
+            {"Supplier_Code", QStringLiteral("S-%1").arg(QString::fromLatin1(p.code))},
+            {"Description", QString::fromUtf8(p.name)},
+            {"Unit_Price", money(price)},
+            {"Ordered_Qty", money(qty)},
+            {"Ordered_Value", money(value)},
+        });
     }
     const Money freight = Money::fromString(u"45.00");
     // Ordered_Total is goods plus freight; the purchase order carries no VAT.
